A menu bar's height is measured once, when the bar is set on a window. If items added or removed afterwards call for another height, for example because the bar was set while still empty, the bar keeps its old height and the items can be cut off. DrawMenuBar should bring the bar to the height its items need, with the controls and the window's height moving by the difference.

placeBar reads the bar's sizeHint height once, moves the child controls down by it, grows the window by it and records it in barHeight. DrawMenuBar, the call a Windows program makes after changing a bar that is already set, only calls update() on the widget. That repaints the bar at whatever height it has. If a program sets an empty bar and fills it later, the height measured for no items stays in force, and the new items are drawn into a strip that is probably only a few pixels high.

The step placeBar performs is the one DrawMenuBar needs, except that it must move things by a difference and not by the full height. So I put the measuring and moving into fitBar, which works from the height minus bar.barHeight. For a bar being placed, barHeight should be 0, which is its default in the record and, as far as I know, what takeBarOff leaves behind, so the difference is the full height and SetMenu gives the same geometry as before. Calling placeBar again from DrawMenuBar would be wrong, because it would add the whole height a second time. Refitting on every item change would also work, but it would measure the bar once per appended item, while DrawMenuBar is the point where the caller says the changes are finished.

Take a 400 by 300 window with a control at y 10, and suppose the empty bar measures 4 and the filled one 22. SetMenu gives a 400 by 304 window with the control at y 14. Today DrawMenuBar leaves those numbers alone and repaints a bar 4 high. With fitBar the difference is 18, so the bar becomes 22 high, the control goes to y 32 and the window to 400 by 322, exactly what setting the filled bar would have given. If the items are removed again, the difference is -18 and everything moves back. When the height is unchanged, fitBar returns before it touches the controls or the window, so DrawMenuBar still amounts to a repaint for a bar filled before SetMenu, as the mail client host probably does.

Re-entry needs care. Moving controls and resizing the window can run the program's own procedures through WM_MOVE and WM_SIZE, and a WM_SIZE handler may well call DrawMenuBar. If barHeight were still stored last, as placeBar does now, the nested call would see the old height and grow the window again, possibly without end. I therefore store it before the first move. In DrawMenuBar I also call update() before fitBar, so the widget is not used after those handlers have run, and the shared record stays held throughout.

takeBarOff relies on barHeight to move everything back by the amount that was added, and the value remains the total after a refit, so it needs no change. A test should set an empty bar, append an item, call DrawMenuBar, and check that the control's offset and the window's growth both equal the bar's new height. It should then call DrawMenuBar again and expect no further movement, and finally remove the bar and expect the starting geometry.

@@ -461,24 +461,37 @@
   return TRUE;
 }
 
+// Gives a bar that has its window as parent the height its items call for now. The controls and the
+// window's height change by the difference from the height added so far, which is 0 for a bar just
+// being placed: a bar that goes from 4 to 22 high moves them by 18.
+void fitBar(MenuRecord &bar) {
+  auto *menuBar = static_cast<QMenuBar *>(bar.widget.data());
+  QWidget *window = menuBar->parentWidget();
+  int height = menuBar->sizeHint().height();
+  int growth = height - bar.barHeight;
+  menuBar->setGeometry(0, 0, window->width(), height);
+  if (!growth)
+    return;
+  // Kept so that takeBarOff moves everything back by exactly this amount, even if the bar's size
+  // hint has changed since. Stored before anything moves, because the window's procedure may call
+  // DrawMenuBar from WM_SIZE and must not add the same growth again.
+  bar.barHeight = height;
+  // The controls keep their place in the client area, which now starts under the bar.
+  for (QObject *object : window->children()) {
+    auto *child = qobject_cast<QWidget *>(object);
+    auto record = child ? findWindowOf(child) : nullptr;
+    if (record && (record->style & WS_CHILD))
+      child->move(child->x(), child->y() + growth);
+  }
+  window->resize(window->width(), window->height() + growth);
+}
+
 // Makes room by growing the window instead of shrinking the client area. With a bar 22 high, a 400
 // by 300 window becomes 400 by 322 and a control at y 10 moves to y 32.
 void placeBar(MenuRecord &bar, QWidget *window) {
   auto *menuBar = static_cast<QMenuBar *>(bar.widget.data());
   menuBar->setParent(window);
-  int height = menuBar->sizeHint().height();
-  menuBar->setGeometry(0, 0, window->width(), height);
-  // The controls keep their place in the client area, which now starts under the bar.
-  for (QObject *object : window->children()) {
-    auto *child = qobject_cast<QWidget *>(object);
-    auto record = child ? findWindowOf(child) : nullptr;
-    if (record && (record->style & WS_CHILD))
-      child->move(child->x(), child->y() + height);
-  }
-  window->resize(window->width(), window->height() + height);
-  // Kept so that takeBarOff moves everything back by exactly this amount, even if the bar's size
-  // hint has changed since.
-  bar.barHeight = height;
+  fitBar(bar);
   menuBar->show();
   menuBar->raise();
 }
@@ -920,8 +933,12 @@
       return FALSE;
     }
     // A window without a bar has nothing to redraw and still counts as success.
-    if (QWidget *bar = menuWidget(windowMenuBar(hwnd)))
-      bar->update();
+    if (auto bar = findMenu(windowMenuBar(hwnd)); bar && bar->widget) {
+      bar->widget->update();
+      // Items changed since SetMenu may need another height. Last, because the resize can run the
+      // window's procedure, which may take the bar off.
+      fitBar(*bar);
+    }
     return TRUE;
   });
 }
